Saving a world can destroy good saved data when a single coordinate is NaN or infinite. Such a value goes into the JSON as null, and the next load then refuses the whole record: one bad tree loses all the trees, one bad edit loses its chunk's edit list, and a bad player position overwrites the last good one. A save should leave out the affected trees, tree-free columns and edits with a warning and keep the rest readable. A bad player position should not be saved: warn, keep the stored one and return its text. Finite values must save exactly as today.

The three JSON save functions are weaker than the load functions they serve. SaveTrees passes its argument straight to engine::ToJson, SaveChunkEdits copies the edits into a MyBlocks record and does the same, and SavePlayerPosition tests Finite only to decide whether to clamp. When that test fails, it skips ClampToWorld and writes the position anyway. None of the three stops a NaN or an infinity on its way to the store.

The damage comes from how the JSON layer treats such a value. JSON has no form for NaN or infinity, so the writer puts null in its place. The reader accepts only a number for a float member, and a member of the wrong kind gives no record at all. One null therefore costs the whole record, not just the coordinate that holds it.

For lists this is out of proportion. Suppose SaveTrees gets two trees, one with coord_tree (5, 64, 8) and one with coord_tree (NaN, 64, 8). Today the text under kTrees holds "x":null in the second tree, and engine::FromJson<MyTrees> gives nothing for the entire text. The sound tree is lost with the bad one, and so is every entry of not_trees. With the new code the store gets a list with only the first tree, which reads back normally.

The player position loses something else, namely the value that was there before. Say the store holds {"player_pos":{"x":10.0,"y":70.0,"z":-4.0}} and SavePlayerPosition is called with (NaN, 70, -4). Today the stored text becomes one with "x":null, and LoadPlayerPosition later returns an empty optional. The last good place is gone, although nothing was wrong with it. With the new code the stored text stays at 10, 70, -4 and the player returns there.

The transaction around a world save does not help. It protects against a crash or a failed write, but a text containing null is a perfectly valid string for the store. The write succeeds, the commit succeeds, and the unreadable record replaces the readable one. So the check has to happen before SetString, on the values themselves.

I considered being more forgiving on the load side, by skipping list elements that do not parse. That would mean going around engine::FromJson, whose contract is that a member of the wrong kind yields no record. It would also do nothing for the player position, because the earlier value is already overwritten by the time anything is loaded. Stopping the bad value at the save covers all three records with the rules the reader already has.

Another option is to replace a bad coordinate with 0 so that the text stays readable. I reject that because it invents data: a tree or a block would appear at a place nobody chose, and it would pass every later check. Leaving the record out is more honest. For an edit it costs nothing further, since CellOfEdit already returns nothing for a position that is not finite and the replay would discard it.

For the lists I add overloads of Finite for ArrayTrees, ArrayNotTrees and BlocksInfo, next to the two vector versions. A tree has two vectors, coord_tree and cx_cz_pos, and both must be finite, because a null in either one spoils the text. A small template, FiniteOnly, then copies the records that pass, in their original order. Order matters for edits, because a chunk's list is kept oldest first and a later edit may touch the same cell.

I deliberately test only for finite values here, not for the world's border. A finite tree or edit far outside the world is still readable and harms none of its neighbours, and the loading side already has its own answer to it. Dropping it at the save would change what the store holds for input that works today. The texts written for finite trees, tree-free columns and edits therefore stay the same as before.

SavePlayerPosition needs a decision about its return value, which is the text written. When nothing is written, I return the text the store currently holds under kPlayerPosition. Builder assigns the result to json_string, so that string then still matches the store. If no position was ever saved, the result is an empty string and the key stays missing, so the next load finds no position, just as it finds none today after a null was written.

If every edit passed for a chunk is bad, SaveChunkEdits writes an empty list. I leave that alone instead of skipping the write, because the function replaces the chunk's whole list and an empty argument already produces the same text. Keeping the previous list would bring back edits that the caller no longer passes. The player position is different, since it is one value and there is no remainder to store.

Each refusal logs a warning, since silently losing a tree or an edit would hide the fault that produced the NaN. The tree warning gives one count for both lists: two trees in and one kept, with three tree-free columns in and three kept, gives 2 - 1 + 3 - 3 = 1. The edit warning names the chunk key, so the chunk can be found. The player warning prints the position. A save of finite values logs nothing new.

The cost is one extra copy of the tree lists on each SaveTrees call. SaveChunkEdits already copies its edits today, so nothing is added there. Turning the records into a JSON tree and then into text is probably far more work than copying a few floats per tree, so I prefer the simple copy to a separate path for the clean case. The comment at the top also has to mention the screening of saves, as it speaks only of screening what is read.

Tests should pin down the round trips. Saving one good and one NaN tree should load back as the good one with one warning, and a tree with only cx_cz_pos infinite should be dropped too. A chunk list with a bad edit in the middle should come back with the others in order. A NaN player position after a good one should leave the good one loadable and return its text, and on an empty store it should return an empty string without creating the key.

@@ -3,14 +3,21 @@
  * before the game builds on it. Bad seeds are redrawn and a bad start size is clamped, while
  * trees, the player position and chunk edits come back as an optional that is empty when nothing
  * usable is stored. Chunk edits are handed out unscreened, so whoever replays them has to pass
- * each one through CellOfEdit. SaveWorld and the two wipes group their changes in a transaction;
- * the single save functions open none themselves.
+ * each one through CellOfEdit.
+ *
+ * What is saved is screened for values JSON cannot hold. A NaN or an infinity is written as null,
+ * and one null makes the reader refuse the whole text. Trees, tree-free columns and edits with such
+ * a coordinate are therefore left out of their lists, and such a player position is not saved.
+ *
+ * SaveWorld and the two wipes group their changes in a transaction; the single save functions open
+ * none themselves.
  */
 #include "state/WorldSave.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -28,6 +35,23 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A record is finite when every coordinate in it is: a null in any one of them is enough to make
+// the saved text unreadable.
+bool Finite(const ArrayTrees& tree) { return Finite(tree.coord_tree) && Finite(tree.cx_cz_pos); }
+bool Finite(const ArrayNotTrees& none) { return Finite(none.cx_cz_not); }
+bool Finite(const BlocksInfo& edit) { return Finite(edit.block_pos); }
+
+// The records that JSON can hold, in their old order. Finite records beyond the border stay in:
+// they can be read back, and the loading side deals with them.
+template <class Record>
+std::vector<Record> FiniteOnly(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [](const Record& record) { return Finite(record); });
+    return kept;
+}
 
 bool InsideBorder(float v) {
     return std::isfinite(v) && std::fabs(v) <= static_cast<float>(WorldSave::kWorldBorder);
@@ -136,7 +160,20 @@
     return saved;
 }
 
-void WorldSave::SaveTrees(const MyTrees& trees) { Store().SetString(kTrees, engine::ToJson(trees)); }
+// A record with a coordinate that is not finite is left out, with a warning. Written as null it
+// would cost the world all its other trees at the next load.
+void WorldSave::SaveTrees(const MyTrees& trees) {
+    MyTrees record;
+    record.trees = FiniteOnly(trees.trees);
+    record.not_trees = FiniteOnly(trees.not_trees);
+    // With 2 trees and 3 tree-free columns passed, and 1 and 3 kept, this gives 2 - 1 + 3 - 3 = 1.
+    const std::size_t dropped = trees.trees.size() - record.trees.size() +
+                                trees.not_trees.size() - record.not_trees.size();
+    if (dropped > 0)
+        engine::Debug::LogWarning("The trees to save hold ", dropped,
+                                  " records with a coordinate that is not finite; they are not saved.");
+    Store().SetString(kTrees, engine::ToJson(record));
+}
 
 std::optional<engine::Vector3> WorldSave::LoadPlayerPosition() {
     if (!Store().HasKey(kPlayerPosition)) return std::nullopt;
@@ -160,8 +197,16 @@
     return position;
 }
 
+// A position that is not finite is not written: its text would hold null, which cannot be read
+// back, and the good position saved before it would be gone. The store stays as it is then, and
+// the text it holds is returned, which is empty when no position was saved yet.
 std::string WorldSave::SavePlayerPosition(engine::Vector3 position) {
-    if (Finite(position)) position = ClampToWorld(position);
+    if (!Finite(position)) {
+        engine::Debug::LogWarning("The player position ", position, " is no place and is not saved; ",
+                                  kPlayerPosition, " stays as it was.");
+        return Store().GetString(kPlayerPosition);
+    }
+    position = ClampToWorld(position);
     std::string text = engine::ToJson(PosPlayer{position});
     Store().SetString(kPlayerPosition, text);
     return text;
@@ -176,10 +221,18 @@
     return engine::FromJson<MyBlocks>(Store().GetString(key));
 }
 
-// Replaces the chunk's whole list, so the caller passes every edit, not just the new ones.
+// Replaces the chunk's whole list, so the caller passes every edit, not just the new ones. An edit
+// whose position is not finite is left out, with a warning: CellOfEdit would refuse it at the
+// replay anyway, and written as null it would make the chunk's other edits unreadable too. When no
+// edit is left, an empty list is stored, as for an empty argument.
 void WorldSave::SaveChunkEdits(std::string_view key, const std::vector<BlocksInfo>& edits) {
     MyBlocks record;
-    record.blocks = edits;
+    record.blocks = FiniteOnly(edits);
+    // With 5 edits passed, one of them at x = NaN, 4 are kept and this gives 1.
+    const std::size_t dropped = edits.size() - record.blocks.size();
+    if (dropped > 0)
+        engine::Debug::LogWarning("The edits to save for chunk ", key, " hold ", dropped,
+                                  " records with a position that is not finite; they are not saved.");
     Store().SetString(key, engine::ToJson(record));
 }
 
